A message box in the window program always shows its whole text, whatever the length. A long text, be it many lines or one very long line, makes the box so tall that its buttons can end up below the edge of the screen, where they cannot be clicked. Keep such boxes to a height that fits a small screen. A text that is too long should still show its beginning and its end, say how much is left out between them, and stay readable in full from the same box. Shorter texts, the buttons and the answers must stay as they are.

MsgBox hands its text to the box unconditionally: `box.setText(QString::fromStdString(text))`. Nothing looks at the length first. QMessageBox sizes itself to its label and gives the label no scroll bar, so the height of the box simply follows the number of rows in the text. The buttons sit below the label, which makes them the first thing to leave the screen when the text is long.

There are two ways for a text to get too tall. It can have many line breaks, or it can have one very long line that the box wraps into many rows. Counting only newline characters would miss the second case, and counting only characters would miss a text of many short lines. What matters is the number of rows, so that is what I want to estimate: a line counts as one row, and a longer line counts as one row per 80 characters.

This stays an estimate, because the real wrap width depends on the font and the style. Measuring with font metrics would be more exact, but the label's width is something QMessageBox decides internally, so I would be guessing at its layout rules anyway. A limit of 30 rows leaves enough room on a small screen for the estimate to be somewhat wrong. It also makes the result depend on the text alone, which is much easier to test.

The next question is which rows to keep. Keeping only the start is the obvious choice, but it is a poor one here. The same function serves boxes that offer a choice, and a question such as "Continue?" usually stands at the end, after the explanation. A box that offers Yes and No but has lost its question is worse than a tall box. I therefore keep both ends: 8 rows from the end, 21 from the start, and one row between them that says how many characters are missing. That adds up to exactly the 30 allowed.

The omitted part must remain available, and QMessageBox already has a place for it. `setDetailedText` adds a button that opens a scrollable field inside the box. The alternative is a dialog of my own with a scrolling text area, but it would have to rebuild the icon, the standard buttons, the default button and the Escape behaviour that the box already provides. The details field gives the whole text for one call, and I put the whole text there rather than just the missing middle, so it can be read or copied in one piece.

The details button does need some thought, because it is a button on the box that is not an answer. Clicking it only opens or closes the field and does not end the box. It therefore does not belong in `choices`, and the default button still comes from `choices.front()`. The escape button is also set explicitly, so Escape does not depend on how many buttons the box has. I add the details after both of these are set, and only when the text has actually been shortened; otherwise short messages would gain a pointless extra button.

Two example texts show the effect. Take 31 lines, "line 1" to "line 31", joined by newlines. Today the label gets all 31 rows. With the limit, the first 21 lines stay, then comes the row reporting 16 characters left out, and then "line 24" to "line 31". The missing part is "line 22" and "line 23" with their newlines, 8 characters each. The same text with 30 lines is within the limit and reaches the label unchanged.

Now take a single line of 4000 characters without a newline. Today it goes to the label whole, and the box wraps it. Under the estimate it counts as 50 rows, so the first 1680 characters and the last 640 are shown, and the row between them reports 1680 characters left out. The head does not end in a newline in this case, so one has to be added before the notice; in the 31-line example the head already ends in one, and a second would waste a row.

Cutting inside a line brings up one encoding detail. The text arrives as UTF-8 in a `std::string`, and cutting bytes could split a character. I work on the converted QString instead, where the only risk is the middle of a surrogate pair. A row that is full at that point takes the low surrogate as well and ends one position later. A line of exactly 80 characters followed by a newline must remain one row, so the newline itself must not start a new one.

The shortening belongs in this class and not behind the `Ui` interface. `Ui` is also implemented by the command line and the tests, and neither has a screen height to respect. The signature of `MsgBox` stays the same, so callers have nothing to adapt. The function that shortens the text can be a file-local helper that takes and returns a QString.

A test should pin the boundary: 30 lines give the unchanged text and an empty `detailedText()`, while 31 give the shortened text with the original in `detailedText()`. It should also check that the last line of a long question is still in `text()`, that the 4000-character line is cut at both ends as described, and that the default button is unchanged when details are present. A row ending at a character outside the basic plane deserves a case too.

I still have to check whether any existing test opens a box with more than 30 rows and compares its label text; that is probably not the case. The overview comment at the top of the file should also mention the shortening, since it is now part of how message boxes behave.

@@ -2,7 +2,8 @@
  * Carries out the program's user-interface requests with Qt: message boxes, the wait cursor, the
  * clipboard and event processing. The busy flag links two of them: it limits SetBusy to one cursor
  * override and tells MsgBox whether to lay an arrow over it. A clock started in the constructor
- * spaces out the event processing.
+ * spaces out the event processing. A text too long for a message box is shown by its first and
+ * last rows, with the whole of it in the box's details.
  */
 #include "QtUi.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QString>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 // Events are run at most this often during a run; often enough for the window to feel live.
 constexpr qint64 kEventIntervalMs = 25;
+
+// A message box grows with its text and does not scroll it. A text of more rows than this is
+// shortened, so that the buttons stay on a small screen.
+constexpr std::size_t kMaxRows = 30;
+// The rows kept from the end of a shortened text, where a question usually stands.
+constexpr std::size_t kTailRows = 8;
+// The rows kept from its start; the one row left over tells how much is missing.
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+// The box wraps long lines, so a line counts as one row for every so many characters. This is an
+// estimate: the true width depends on the font and the style.
+constexpr qsizetype kRowChars = 80;
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -46,6 +60,47 @@
     return QMessageBox::Ok;
 }
 
+// The position at which each row of the text starts. There is always at least one row, and a
+// newline belongs to the row it ends.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool isNewline = ch == QLatin1Char('\n');
+        // A full row takes its own newline and the second half of a surrogate pair with it; any
+        // other character starts the next row.
+        if (column >= kRowChars && !isNewline && !ch.isLowSurrogate()) {
+            starts.push_back(i);
+            column = 0;
+        }
+        ++column;
+        if (isNewline) {
+            starts.push_back(i + 1);
+            column = 0;
+        }
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged up to kMaxRows rows, otherwise its first and last rows
+// with a notice between them. The result never has more than kMaxRows rows.
+QString ShortenForBox(const QString& text) {
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+
+    const qsizetype headEnd = starts[kHeadRows];
+    const qsizetype tailStart = starts[starts.size() - kTailRows];
+
+    QString shown = text.left(headEnd);
+    // A head cut inside a long line has no newline of its own.
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QStringLiteral("[... %1 characters left out; the details show the whole text ...]\n")
+                 .arg(tailStart - headEnd);
+    shown += text.mid(tailStart);
+    return shown;
+}
+
 }  // namespace
 
 QtUi::QtUi() { sinceEvents_.start(); }
@@ -53,7 +108,9 @@
 MsgAnswer QtUi::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) {
     QMessageBox box(owner_);
     box.setWindowTitle(QString::fromStdString(title.empty() ? std::string(kProgramTitle) : title));
-    box.setText(QString::fromStdString(text));
+    const QString wholeText = QString::fromStdString(text);
+    const QString shownText = ShortenForBox(wholeText);
+    box.setText(shownText);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(ToQtIcon(icon));
 
@@ -68,6 +125,9 @@
     box.setDefaultButton(choices.front().first);
     // Escape and the close box give the answer that changes nothing.
     box.setEscapeButton(box.button(ToQtButton(SafeAnswer(buttons))));
+    // Adds a button that opens the whole text in a scrolling field. It does not end the box and is
+    // no answer, so it stays out of the choices.
+    if (shownText != wholeText) box.setDetailedText(wholeText);
 
     // The box is answered with the normal pointer even while a run shows the busy one.
     if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
